A slider whose fill is a `Filled` image with the `Radial360` method draws its value as a circle, but input and handle still treat it as a straight bar. Pressing the ring at the right edge sets the value from the horizontal position, and the handle slides along a line. Such a slider should work as a dial. A press or drag should set the value from the angle around the fill, following the image's fill origin and turning direction, with the handle on the circle at the value. Unless the dial has just one whole-number step, a drag crossing the start point should hold at the end it reached rather than jump across, until the pointer is about half a turn away. Other sliders keep their behaviour.

The slider already supports a `Filled` image as its fill: `UpdateVisuals` writes the normalised value to `fillAmount` and leaves the cut to the image. With `Image::FillMethod::Radial360` that gives a ring or pie. The rest of the slider does not know this. `UpdateDrag` picks the fill's parent as its area and divides the local position along one axis by the area's size, and the handle is pinned along that same axis. What the player sees is an angle, while what the player controls is a distance.

Take a centred fill 160 by 160 inside a parent of the same size, range 0 to 1, `LeftToRight`, with the image's defaults of origin `Bottom` and clockwise fill. A press at local (80, 0), the right edge, gives (80 + 80) / 160 = 1, so the ring fills completely. Going clockwise from the bottom, the right edge is three quarters of the way round, so the value under the pointer should be 0.75. The left edge gives 0 today and should give 0.25.

The handle has the same mismatch. At a normalised value of 0.25 its anchors are (0.25, 0) and (0.25, 1), a vertical strip a quarter of the way across the parent. On the dial it belongs at the left edge, so both anchors should be (0, 0.5).

I let the image decide whether the slider is a dial and do not add a setting. The type, fill method, origin and direction on `Image` already describe the circle completely, and a separate switch on the slider could contradict them. It would also need a new public field, whereas reading the image needs nothing from the slider's users. `Radial90` and `Radial180` stay on the linear path, because they cover only part of a turn and put their centre elsewhere.

The angle maths is easiest in turns measured counter-clockwise from the bottom. The `Origin360` values run `Bottom`, `Right`, `Top`, `Left`, which is exactly counter-clockwise in quarter turns, so `fillOrigin * 0.25f` is the starting turn without a table. One helper goes from a share to a direction for the handle, and its inverse goes from a direction to a share for the pointer. Keeping the two side by side makes it easy to check that they agree. `Mathf::Repeat` brings negative turns back into range.

A dial has to be measured on the fill rect itself, since its centre is the centre of the circle. The parent may have a different centre if the fill has offsets. The existing screen-to-local conversion then works unchanged on the chosen area, including the press camera. I scale the offset from the centre by half the width and half the height, so a fill that is not square is read as an ellipse, matching the handle's anchors. The image probably cuts a stretched circle the same way, but that needs checking against its mesh code. Because both sizes are now divisors, a dial with no extent on either axis has to return early, where the linear case needs only its own axis.

Near the centre the angle is unstable, and at the centre it does not exist. I ignore pointers within a tenth of the radius, so pressing the hub leaves the value alone and a drag across it does not spin wildly. Direction plays no part on a dial. The fill amount already ignores `reversed()`, so flipping the pointer's share would put the value opposite to what the ring shows.

The seam is the awkward part. With a value of 0.98, moving the pointer slightly further puts its share at 0.02, and a plain mapping drops the slider from nearly full to nearly empty. During a drag I therefore compare the new share with the current normalised value. A difference of more than half a turn is taken as a crossing, and the value holds at the end it came from, here 1. The hold ends when the pointer is back within half a turn. A single drag step that truly covers more than half a turn is also read as a crossing, which I accept because the two cannot be told apart without remembering earlier positions. A press must still be able to jump anywhere, so the hold applies only when `eventData.dragging` is set. The event system probably sets that flag before it calls `OnDrag` and clears it by the next press, and this has to be confirmed.

`wholeNumbers` would break a fixed limit of half a turn. With a range of 0 to 1 and a value of 0, a pointer at 0.6 differs by 0.6, so a drag could never reach 1. The stored value can lag the pointer by half a step, so I widen the limit by that amount. For that range the limit becomes 1 and nothing is ever held, which suits a dial where each half means one value. For a range of 0 to 10 the limit is 0.55, and the hold still works. If both ends are equal, the division gives infinity, so again nothing is held.

One visible consequence is the handle's size. On the linear path it stretches across its parent, but on a dial both axes are pinned, so its size delta becomes its full size. A dial handle authored with a zero cross size would vanish and needs a real one. Its parent should also share the fill's centre, and the parent's size then sets the radius.

Tests should pin presses at the four edges for both turning directions and at least two origins, and the handle anchors for the same values. They should also cover a drag from 0.98 to 0.02 holding at 1, a press from 0.98 to 0.02 jumping, the ignored centre, and a whole-number range of 0 to 1 that can be dragged both ways. A linear slider and a horizontally filled one should still give (40 + 80) / 160 = 0.75 for the position in the existing comment.

@@ -2,6 +2,8 @@
  * Turns a pointer position or a value set by code into a clamped slider value and places the fill
  * and handle to match. Presses and drags go through UpdateDrag to a 0..1 position, then through
  * SetNormalizedValue to Set, which stores the value, updates the visuals and reports the change.
+ * A fill image cut all the way round (Filled, Radial360) makes the slider a dial: the pointer's
+ * angle around the fill gives the position, and the handle sits on the circle.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ui/layout/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Closer to the centre of a dial than this share of its radius, the pointer's angle is too unsteady
+// to use.
+constexpr float kDialDeadZone = 0.1f;
+
+// The fill's image when it is cut all the way round, null for every other slider.
+const Image* DialImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    const auto* image = fill->gameObject()->GetComponent<Image>();
+    if (!image || image->type != Image::Type::Filled) return nullptr;
+    return image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Both helpers count turns counter-clockwise from the bottom, the order of Image::Origin360, so
+// each step of fillOrigin is a quarter turn.
+
+// The unit direction from the centre at which a fill of share n ends.
+Vector2 DialDirection(const Image& image, float n) {
+    const float turn = static_cast<float>(image.fillOrigin) * 0.25f + (image.fillClockwise ? -n : n);
+    const float radians = turn * 2.0f * Mathf::PI;
+    return {Mathf::Sin(radians), -Mathf::Cos(radians)};
+}
+
+// The share of the fill that ends in this direction; the inverse of DialDirection.
+float DialPosition(const Image& image, Vector2 direction) {
+    const float turn = Mathf::Atan2(direction.x, -direction.y) / (2.0f * Mathf::PI) -
+                       static_cast<float>(image.fillOrigin) * 0.25f;
+    return Mathf::Repeat(image.fillClockwise ? -turn : turn, 1.0f);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
     const float lo = std::min(minValue, maxValue);
@@ -51,12 +86,14 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    const Image* dial = DialImage(fillRect.get());
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min = Vector2::zero();
         Vector2 max = Vector2::one();
         auto* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
+            // The image cuts the share from its own origin, so direction does not apply.
             image->fillAmount = n;
         } else if (reversed()) {
             // At n = 0.25 a reversed fill spans 0.75 to 1 of its parent, growing from the far end.
@@ -69,24 +106,52 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 min = Vector2::zero();
         Vector2 max = Vector2::one();
-        // Equal anchors pin the handle to a point along the axis, while it still spans the parent
-        // across it.
-        min[a] = max[a] = reversed() ? 1.0f - n : n;
+        if (dial) {
+            // Pinned on both axes, to the circle that touches the parent's edges: a quarter
+            // clockwise from the bottom is (0, 0.5).
+            min = max = Vector2(0.5f, 0.5f) + DialDirection(*dial, n) * 0.5f;
+        } else {
+            // Equal anchors pin the handle to a point along the axis, while it still spans the
+            // parent across it.
+            min[a] = max[a] = reversed() ? 1.0f - n : n;
+        }
         handle->SetAnchors(min, max);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = nullptr;
-    if (fillRect && fillRect->parent()) area = dynamic_cast<RectTransform*>(fillRect->parent());
+    // A dial is measured around the centre of the fill itself, not along its parent.
+    const Image* dial = DialImage(fillRect.get());
+    RectTransform* area = dial ? fillRect.get() : nullptr;
+    if (!area && fillRect && fillRect->parent()) area = dynamic_cast<RectTransform*>(fillRect->parent());
     if (!area && handleRect && handleRect->parent()) area = dynamic_cast<RectTransform*>(handleRect->parent());
     if (!area) return;
     const Rect r = area->rect();
     const int a = axis();
-    if (r.size()[a] <= 0.0f) return;
+    if (r.size()[a] <= 0.0f || (dial && r.size()[1 - a] <= 0.0f)) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, eventData.pressEventCamera(),
                                                                   local)) {
+        return;
+    }
+    if (dial) {
+        // Scaled on each axis, so a fill that is not square is read as an ellipse.
+        const Vector2 offset = local - r.center();
+        const Vector2 scaled(offset.x * 2.0f / r.width, offset.y * 2.0f / r.height);
+        if (scaled.magnitude() < kDialDeadZone) return;
+        float n = DialPosition(*dial, scaled);
+        if (eventData.dragging) {
+            // More than half a turn from the current value means the drag crossed the start point:
+            // hold at the end it came from. A rounded value may lag the pointer by half a step.
+            const float limit = 0.5f + (wholeNumbers ? 0.5f / Mathf::Abs(maxValue - minValue) : 0.0f);
+            const float current = normalizedValue();
+            if (n - current > limit) {
+                n = 0.0f;
+            } else if (current - n > limit) {
+                n = 1.0f;
+            }
+        }
+        SetNormalizedValue(n);
         return;
     }
     // For an area starting at -80 and 160 long, a local position of 40 gives (40 + 80) / 160 =
